The floating frame's placement code repeats itself. A pan applies the same edge rule twice, once for the horizontal axis and once for the vertical one. The keyboard handling spells out "same x, new y" both times it moves the frame, and the rounding to whole pixels is written four times in one call. A later correction to the edge rule could easily reach one axis and miss the other. Please state each of these rules once. Where frames land, how often the position is updated and what listeners receive must stay exactly as today.

In `onPanUpdate` the edge rule exists in two copies. The `x` copy compares `x + m_width` with `screen.width()`, and the `y` copy compares `y + m_height` with `screen.height()`. Apart from those names, the two branches are identical: if the far edge passes the overlay, the frame is put against that edge, otherwise a negative coordinate becomes 0. Nothing ties the copies together, so a change to the rule has to be made twice, and a slip shows up on one axis only.

I move the rule into a file-local function, `keepWithin`, which takes the start, the length and the extent of one axis. `onPanUpdate` then adds `delta` to the stored position as a `QPointF` and calls the function once per axis. The existing example still holds: with an overlay 800 wide and a frame 300 wide, a pan from 480 by 50 gives 530. The present lines find that 830 exceeds 800 and store 500, and `keepWithin(530, 300, 800)` makes the same comparison and returns 500. I keep that example as the comment on the function, because it explains the rule better there than beside one of two calls.

The obvious alternative is `std::clamp(x, 0.0, screen.width() - m_width)`, but it is not equivalent. When the frame is wider than the overlay, the upper bound is below the lower bound, and `std::clamp` has undefined behaviour for such bounds. The present code has a definite answer there, because it tests the far edge first. For a frame 300 wide in an overlay 200 wide, a pan from 0 by 10 gives 310 against 200, so x becomes -100 and the `else if` is skipped. `keepWithin(10, 300, 200)` also returns -100, because it returns from the first test before it looks at the sign. I say in its comment that the far edge wins, so that nobody swaps the tests later.

In `checkKeyboard`, two branches call `m_position.update` with the current x and a different y. One restores `m_savedY` when the inset returns to 0, and the other lifts the frame above the keyboard. I give that step a name, `moveToY`, so that each branch says only which y it wants. The conditions stay as they are: a frame 200 high at y 350 in an overlay 600 high, meeting an inset of 150, still totals 700 and still goes to 250.

It is tempting to go further and skip the `update` when the y is already right. I leave that out. `update` also schedules the store of the position, which happens 500 ms after the last change, so dropping a call could change when or whether a store is pending. For this reason `moveToY` calls `update` unconditionally, and each place that calls `update` today still does so once.

The last repetition is in `rebuild`, where `int(std::lround(...))` wraps each of the four arguments of `setGeometry`. A small `toPixels` function carries that conversion. I considered `QPointF::toPoint` and `QSizeF::toSize`, which would shorten the call even more, but they round through Qt's own function. How that function treats negative halves has probably varied between Qt versions, and negative coordinates are possible, as the oversized frame shows. Keeping `std::lround` avoids the question.

All three functions go into an unnamed namespace and take what they need as arguments, so the class declaration does not change. The chat window constructs its `Draggable` with both checks on, and the mobile actions construct theirs with both off. Neither has to be touched. `onPanUpdate` still calls `rebuild` before it emits `moved`, so listeners keep getting the corrected position.

The overlay tests already drive pans and keyboard insets, and they should pass unmodified, which is the main check for a change of this kind. If I pin down one more thing, it is the oversized frame, on both axes and with the checks off: a pan should leave its far edge on the overlay's edge and its start negative. That is the case a well-meant switch to `std::clamp` would break.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Keeps one side of a frame inside the overlay; the far edge wins when the frame is the larger.
+// With an overlay 800 wide and a frame 300 wide, a pan from 480 by 50 gives 530, which is cut to
+// 500.
+double keepWithin(double start, double length, double extent)
+{
+    if (start + length > extent)
+        return extent - length;
+    return start < 0 ? 0 : start;
+}
+
+void moveToY(DraggableKeyPosition &position, double y)
+{
+    position.update({position.pos().x(), y});
+}
+
+int toPixels(double value)
+{
+    return int(std::lround(value));
+}
+
+} // namespace
 
 Draggable::Draggable(DraggableKeyPosition &position, double width, double height,
                      bool checkKeyboard, bool checkScreenSize, const Builder &builder,
@@ -53,20 +77,9 @@
 void Draggable::onPanUpdate(QPointF delta)
 {
     const QSizeF screen = screenSize();
-    const QPointF pos = m_position.pos();
-    double x = pos.x() + delta.x();
-    // With an overlay 800 wide and a frame 300 wide, a pan from 480 by 50 gives 530, which is cut
-    // to 500.
-    if (x + m_width > screen.width())
-        x = screen.width() - m_width;
-    else if (x < 0)
-        x = 0;
-    double y = pos.y() + delta.y();
-    if (y + m_height > screen.height())
-        y = screen.height() - m_height;
-    else if (y < 0)
-        y = 0;
-    m_position.update({x, y});
+    const QPointF target = m_position.pos() + delta;
+    m_position.update({keepWithin(target.x(), m_width, screen.width()),
+                       keepWithin(target.y(), m_height, screen.height())});
     rebuild();
     // Read back after rebuild, so listeners get the position as corrected by the checks.
     emit moved(m_position.pos());
@@ -88,13 +101,13 @@
     if (!m_keyboardVisible && visible)
         m_savedY = m_position.pos().y();
     if (m_lastInset > 0 && inset == 0) {
-        m_position.update({m_position.pos().x(), m_savedY});
+        moveToY(m_position, m_savedY);
     } else if (visible) {
         // Also on the build where the keyboard appears: a single inset change must already lift
         // a frame that it would cover.
         const double screenHeight = screenSize().height();
         if (m_position.pos().y() + m_height + inset > screenHeight)
-            m_position.update({m_position.pos().x(), screenHeight - (inset + m_height)});
+            moveToY(m_position, screenHeight - (inset + m_height));
     }
     m_keyboardVisible = visible;
     m_lastInset = inset;
@@ -113,8 +126,7 @@
     if (m_checkScreenSize)
         checkScreenSize();
     const QPointF pos = m_position.pos();
-    setGeometry(int(std::lround(pos.x())), int(std::lround(pos.y())), int(std::lround(m_width)),
-                int(std::lround(m_height)));
+    setGeometry(toPixels(pos.x()), toPixels(pos.y()), toPixels(m_width), toPixels(m_height));
 }
 
 bool Draggable::event(QEvent *event)
